The SMS-DELIVER tests only exercise the encoder's own choice of part count with texts that fit one part. Longer texts always name their count, so a text that the encoder must split by itself is never read back by gammu. `SplitDeliver` promises as few parts as the text needs, and an error of one character at a capacity limit would go unnoticed. Please cover automatic splitting on both sides of the limits, for GSM 7-bit and UCS-2 and for both reference widths. One part fewer must be refused, and no part's user data may exceed 140 octets.

`CDeliver_Row` carries a single number, `parts`, and it does two jobs. It is what the message asks for, and it is also what the test expects back. The assertion `ASSERT_EQ(parts.size(), row.parts == 0 ? 1 : row.parts)` makes the second job explicit: when a row asks for nothing, exactly one part must come back, and otherwise the requested number must come back. The comment above the struct says the same.

That coupling leaves a case that cannot be written. In the contract of `CDeliver_Message`, `parts` set to 0 means as few parts as the text needs, which may well be two or three. A row with a long text and `parts` 0 would fail here even if the encoder did the right thing. The present rows accordingly use 0 only for the texts named `stop`, `gsm_letters`, `extension_160` and `ucs2_single`, and each of those is expected in one part.

This matters because counting parts is the piece of a splitter most prone to being off by one. The capacity of a part changes once a concatenation header is present, and it changes again with the width of the reference. The rows that split today give the answer in advance, as 2, 3 or 4, so they show that a requested count is honoured. They say nothing about whether the encoder would have found that count by itself.

The arithmetic comes from the 140 octets of user data in one message. Without a header that is 160 septets or 70 UCS-2 characters. An 8-bit reference needs a 6-octet header, so 134 octets remain, which hold 153 septets or 67 characters. A 16-bit reference needs 7 octets, so 133 octets remain, which hold 152 septets or 66 characters. The interesting texts are those that exactly fill a number of parts and those that are one character longer.

Take 161 digits with `parts` 0 and an 8-bit reference. Under the present assertion the expected count evaluates to 1, while a correct encoder returns 2 parts, so the test would report a fault that does not exist. With a separate `expectedParts` of 2 in the row, the same result passes. A result of 1 or 3 then fails, which is the behaviour I want from this test.

I add `expectedParts` as a field of the row and do not compute it in the test. A formula such as a rounded-up division by 153 would be a second splitter living beside the first, and it could share its mistakes, particularly where an escape pair must not be cut. A literal number per row can be checked by hand against the capacities above, and it keeps the table readable as a list of claims.

I place the field directly after `parts` and fill it in on every existing row, so that the request and the expectation stand next to each other. A default value at the end of the struct would leave some rows untouched, but the rows with an explicit count would still need it, and a forgotten value would silently mean one part. The existing rows keep their expectations: 1 where `parts` is 0, and the requested number elsewhere.

A fixed expected count also deserves a check that it really is the smallest. `SplitDeliver` is documented to return an empty list when the text cannot be split into the requested number of parts. So, for a row that leaves the count open and expects more than one part, the test copies the message, asks for `expectedParts - 1` and expects an empty list. For 307 digits with an 8-bit reference that means asking for 2 parts, which hold at most 306 septets.

That refusal check must not run for every row. `gsm7_short_in_four_16bit` deliberately spreads a short text over four parts, and three would hold it just as well, so an empty list would be the wrong expectation there. Rows that expect one part are excluded too, because one fewer is 0, and 0 means that the encoder chooses. The condition on `row.parts == 0` and `row.expectedParts > 1` covers both exclusions.

The existing size check also needs company. It bounds the whole TPDU by `140 + 13 + 12`, which is 165 octets, and the fields in front of the user data probably take fewer than 25 of them with the sender used here. A part that is one octet too long can therefore pass. For example, 154 septets behind a 6-octet header need 48 header bits, 1 fill bit and 1078 text bits, which rounds up to 141 octets. I keep the old bound and add one of 140 on `part.userData`, which is documented to include the header.

The new cases go into a suite of their own, because they share one rule that the comment above them can state once. For GSM 7-bit with an 8-bit reference they are 160 and 161 digits, 306 and 307, and 459 and 460, so the limit is tested after one, two and three parts. With a 16-bit reference they are 304 and 305. For UCS-2 they are 70 and 71 characters, 134 and 135 with an 8-bit reference, and 132 and 133 with a 16-bit one.

Two kinds of character occupy two units, and I want both in an automatic split. An `a` followed by eight repetitions of `extension` is 161 septets. With a 16-bit reference the first part holds the `a` and 75 pairs, 151 septets, and the next pair has to move to the second part as a whole. For surrogate pairs, 35 emoji fill the 70 units of a single message and 36 need two parts. I leave out texts where unsplittable pairs push the count above the plain division, since the present rows say little about that choice.

The digit texts come from a small helper, `Digits`, that takes the first characters of a repeated run from 0 to 9. An ordered run is better than one repeated character, because the comparison of texts then shows where a septet is lost or doubled. The helper keeps the exact length visible at each call, which is the only thing that distinguishes the texts of neighbouring rows. The UCS-2 rows without emoji reuse the construction already present in `ucs2_three_parts_16bit`.

Nothing about the encoder changes, and the checks on what gammu reads back apply to the new rows as they stand. The count, the refusal and the octet bound are evaluated before gammu is started, so they still hold the encoder to its contract on a machine without python3-gammu. My expectations rest on the documented behaviour of `SplitDeliver` and on the capacity arithmetic. If one of these rows fails, the encoder is the first place I would look.

@@ -137,14 +137,16 @@
                       CReport_Row{"expired_no_smsc", "", 128, "+12", 0x46, 0}),
     [](const ::testing::TestParamInfo<CReport_Row> &info) { return std::string(info.param.name); });
 
-// One deliver case. When parts is 0 the text is expected to stay in one part, and any other value
-// is the exact part count. reference16 selects a 16-bit concatenation reference over an 8-bit one.
+// One deliver case. parts is what the message asks for: 0 leaves the count to the encoder, and any
+// other value is the exact part count. expectedParts is the number of parts that must come back.
+// reference16 selects a 16-bit concatenation reference over an 8-bit one.
 struct CDeliver_Row
 {
     const char *name;
     QString text;
     ESim_Alphabet alphabet;
     int parts;
+    int expectedParts;
     bool reference16;
     int reference;
 };
@@ -168,12 +170,23 @@
     message.reference16 = row.reference16;
     message.reference = row.reference;
     const QList<CDeliver_Part> parts = SplitDeliver(message);
-    ASSERT_EQ(parts.size(), row.parts == 0 ? 1 : row.parts);
+    ASSERT_EQ(parts.size(), row.expectedParts);
+    // A count that the encoder chose must be the smallest possible, so the same text has to be
+    // refused when one part fewer is asked for. Rows that name their count are left out: a short
+    // text spread over many parts would fit fewer.
+    if (row.parts == 0 && row.expectedParts > 1) {
+        CDeliver_Message fewer = message;
+        fewer.parts = row.expectedParts - 1;
+        EXPECT_TRUE(SplitDeliver(fewer).isEmpty()) << "the text also fits " << fewer.parts << " part(s)";
+    }
     QList<QByteArray> pdus;
     for (const CDeliver_Part &part : parts) {
         int length = 0;
         pdus << EncodeDeliver(message, part, &length);
         EXPECT_LE(length, 140 + 13 + 12) << "a TPDU fits one message";
+        // The bound above leaves room for the longest address, so a slightly overfull part could
+        // pass it. The user data, header included, has a limit of its own.
+        EXPECT_LE(part.userData.size(), 140) << "the user data of part " << part.sequence;
     }
     // All parts go to one gammu process, so (*decoded)[i] belongs to parts[i].
     const auto decoded = DecodeWithGammu(pdus);
@@ -224,6 +237,13 @@
 // take 20 septets, so repeated 8 times they fill exactly 160 septets, one full single message.
 const QString extension = QStringLiteral("\f^{}\\[~]|\u20ac");
 
+// A text of count digits, one septet each. The digits run in order, so a character lost or doubled
+// at a part boundary shows up in the compared texts.
+QString Digits(int count)
+{
+    return QStringLiteral("0123456789").repeated(count / 10 + 1).left(count);
+}
+
 // The texts are sized for splitting. For example, 400 digits plus the extension set is 420 septets
 // across three parts, and a leading "a" makes the escape pairs straddle part boundaries. Forty
 // emoji take 160 UCS-2 bytes, more than one part holds, and four parts of a short text check that
@@ -231,15 +251,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, DeliverEncoderAgainstGammu,
     ::testing::Values(
-        CDeliver_Row{"stop", QStringLiteral("STOP"), ESim_Alphabet::Gsm7, 0, false, 0},
-        CDeliver_Row{"gsm_letters", gsmLetters, ESim_Alphabet::Gsm7, 0, false, 0},
-        CDeliver_Row{"extension_160", extension.repeated(8), ESim_Alphabet::Gsm7, 0, false, 0},
-        CDeliver_Row{"gsm7_three_parts_8bit", QStringLiteral("0123456789").repeated(40) + extension, ESim_Alphabet::Gsm7, 3, false, 200},
-        CDeliver_Row{"gsm7_escapes_at_boundaries", QStringLiteral("a") + extension.repeated(14), ESim_Alphabet::Gsm7, 2, true, 65535},
-        CDeliver_Row{"gsm7_short_in_four_16bit", QStringLiteral("Please stop sending"), ESim_Alphabet::Gsm7, 4, true, 4660},
-        CDeliver_Row{"ucs2_single", QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600"), ESim_Alphabet::Ucs2, 0, false, 0},
-        CDeliver_Row{"ucs2_emoji_two_parts", QStringLiteral("\U0001F600").repeated(40), ESim_Alphabet::Ucs2, 2, false, 7},
-        CDeliver_Row{"ucs2_three_parts_16bit", QString(150, QChar(0x4F60)), ESim_Alphabet::Ucs2, 3, true, 300}),
+        CDeliver_Row{"stop", QStringLiteral("STOP"), ESim_Alphabet::Gsm7, 0, 1, false, 0},
+        CDeliver_Row{"gsm_letters", gsmLetters, ESim_Alphabet::Gsm7, 0, 1, false, 0},
+        CDeliver_Row{"extension_160", extension.repeated(8), ESim_Alphabet::Gsm7, 0, 1, false, 0},
+        CDeliver_Row{"gsm7_three_parts_8bit", QStringLiteral("0123456789").repeated(40) + extension, ESim_Alphabet::Gsm7, 3, 3, false, 200},
+        CDeliver_Row{"gsm7_escapes_at_boundaries", QStringLiteral("a") + extension.repeated(14), ESim_Alphabet::Gsm7, 2, 2, true, 65535},
+        CDeliver_Row{"gsm7_short_in_four_16bit", QStringLiteral("Please stop sending"), ESim_Alphabet::Gsm7, 4, 4, true, 4660},
+        CDeliver_Row{"ucs2_single", QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600"), ESim_Alphabet::Ucs2, 0, 1, false, 0},
+        CDeliver_Row{"ucs2_emoji_two_parts", QStringLiteral("\U0001F600").repeated(40), ESim_Alphabet::Ucs2, 2, 2, false, 7},
+        CDeliver_Row{"ucs2_three_parts_16bit", QString(150, QChar(0x4F60)), ESim_Alphabet::Ucs2, 3, 3, true, 300}),
     [](const ::testing::TestParamInfo<CDeliver_Row> &info) { return std::string(info.param.name); });
 
+// The counts that the encoder chooses itself, at the last text that fits and the first that does
+// not. A single message holds 140 octets: 160 septets or 70 UCS-2 characters. In a split message
+// the header takes 6 octets with an 8-bit reference, which leaves 153 septets or 67 characters per
+// part, and 7 octets with a 16-bit one, which leaves 152 septets or 66 characters. The leading "a"
+// makes an escape pair straddle the end of the first part, and each emoji is a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    AutomaticSplit, DeliverEncoderAgainstGammu,
+    ::testing::Values(
+        CDeliver_Row{"gsm7_160", Digits(160), ESim_Alphabet::Gsm7, 0, 1, false, 0},
+        CDeliver_Row{"gsm7_161", Digits(161), ESim_Alphabet::Gsm7, 0, 2, false, 1},
+        CDeliver_Row{"gsm7_306", Digits(306), ESim_Alphabet::Gsm7, 0, 2, false, 2},
+        CDeliver_Row{"gsm7_307", Digits(307), ESim_Alphabet::Gsm7, 0, 3, false, 3},
+        CDeliver_Row{"gsm7_459", Digits(459), ESim_Alphabet::Gsm7, 0, 3, false, 254},
+        CDeliver_Row{"gsm7_460", Digits(460), ESim_Alphabet::Gsm7, 0, 4, false, 255},
+        CDeliver_Row{"gsm7_304_16bit", Digits(304), ESim_Alphabet::Gsm7, 0, 2, true, 256},
+        CDeliver_Row{"gsm7_305_16bit", Digits(305), ESim_Alphabet::Gsm7, 0, 3, true, 257},
+        CDeliver_Row{"gsm7_escapes_16bit", QStringLiteral("a") + extension.repeated(8), ESim_Alphabet::Gsm7, 0, 2, true, 4660},
+        CDeliver_Row{"ucs2_70", QString(70, QChar(0x4F60)), ESim_Alphabet::Ucs2, 0, 1, false, 0},
+        CDeliver_Row{"ucs2_71", QString(71, QChar(0x4F60)), ESim_Alphabet::Ucs2, 0, 2, false, 4},
+        CDeliver_Row{"ucs2_134", QString(134, QChar(0x4F60)), ESim_Alphabet::Ucs2, 0, 2, false, 5},
+        CDeliver_Row{"ucs2_135", QString(135, QChar(0x4F60)), ESim_Alphabet::Ucs2, 0, 3, false, 6},
+        CDeliver_Row{"ucs2_132_16bit", QString(132, QChar(0x4F60)), ESim_Alphabet::Ucs2, 0, 2, true, 300},
+        CDeliver_Row{"ucs2_133_16bit", QString(133, QChar(0x4F60)), ESim_Alphabet::Ucs2, 0, 3, true, 301},
+        CDeliver_Row{"ucs2_35_emoji", QStringLiteral("\U0001F600").repeated(35), ESim_Alphabet::Ucs2, 0, 1, false, 0},
+        CDeliver_Row{"ucs2_36_emoji", QStringLiteral("\U0001F600").repeated(36), ESim_Alphabet::Ucs2, 0, 2, false, 8}),
+    [](const ::testing::TestParamInfo<CDeliver_Row> &info) { return std::string(info.param.name); });
+
 } // namespace
